The tests check the UI scale factor only for bare pixel widths. They do not check which monitor's width is used when several are connected. A mistake there would go unnoticed and could draw the whole client at the wrong size, for example when two ordinary monitors stand side by side.

Please cover the documented choice of the primary monitor, including layouts where no monitor is marked primary and the case without monitors. Also cover the scale factor that results from such layouts, and check that the factor reported for the running machine agrees with its own monitors.

The scale checks give scaleFactorForWidth a plain number and compare the result: 2867 must give 1.0, while 2868 and 3840 must give 2.0. That pins the threshold well, but it takes the width for granted. In the running client the width has to come from somewhere, and KWOMachineInfo documents that source as primaryMonitorWidth: the monitor marked primary, else the one at the screen's origin, else the first, and the root width when there is none. None of the present scale checks touches that choice.

The gap matters because the root width and the primary monitor's width can fall on opposite sides of the threshold. Take two 1920 pixel monitors side by side, so that the root is 3840 pixels wide. The present lines only show that 3840 gives 2.0, which is right for a single 3840 pixel monitor and wrong for this desk. If primaryMonitorWidth returned the root width by mistake, the existing scale checks would all still pass. With the new check, the same layout must yield 1920 and therefore 1.0, so that mistake fails.

I test the choice of monitor separately from the factor. The factor has only two values, so a test on it alone cannot tell a width of 1920 from one of 2560, and several wrong choices would look correct. Comparing widths directly exposes them. A second, smaller test then feeds the chosen width into scaleFactorForWidth, because that combination is what a user finally sees. Checking only uiScaleFactor would be weaker still, since its result depends on the display of the machine that runs the test.

The samples have to be arranged so that each rule is the only one that explains the expected width. For the primary mark, the marked monitor stands second and away from the origin, so neither position nor order can produce its 2560. For the origin rule, no monitor is marked and the one at the origin again stands second, so taking the first entry would give 1920 instead of 2560. In both layouts the root width is 4480, which differs from either monitor.

The fallback to the first monitor needs more care, because "at the origin" means that both coordinates are zero. I use two monitors of which one touches the top edge and the other the left edge, but neither has its corner at the origin. With the 1920 pixel monitor first the answer is 1920, and with the order reversed it is 1280. An implementation that looked only at x would pick the 1280 pixel monitor both times, and one that looked only at y would pick the 1920 pixel monitor both times. Each of them fails one of the two checks. An empty list must give back the root width unchanged, here 1366.

For the factor I also want a case where only the mark moves. A 1920 pixel monitor stands beside one of 3840 pixels: with the mark on the wide one the result is 2.0, and with the mark on the narrow one it is 1.0. The geometry and the root width of 5760 are the same in both calls, so only the mark can account for the difference. With no monitors and a root of 3840, the factor is 2.0, which ties the fallback to the threshold as well.

The check against the running machine cannot name a fixed number. It reads displayMonitors together with the root width, computes the factor from them, and expects uiScaleFactor to agree. A build machine may have no display at all. The documented answer is then 1.0 with an empty monitor list, and rootWidth starts at 0, so the computed side probably comes out as 1.0 too. That relies on displayMonitors leaving no large value behind when it fails, which its description makes likely.

Little else has to change. The samples construct QRect values, so I include that header directly next to QSize instead of leaning on the class header for it. The opening comment says that the facts come from sample system texts and from this machine, which would no longer be the whole story, so it should mention monitor layouts too. The existing threshold checks keep their values.

@@ -1,8 +1,9 @@
-// Machine facts in the client's wording, from sample system texts and from
-// this machine.
+// Machine facts in the client's wording, from sample system texts and sample
+// monitor layouts, and from this machine.
 #include <platform/KWOMachineInfo.h>
 #include <TempDir.h>
 
+#include <QRect>
 #include <QSize>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
     EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(2867), 1.0);
     EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(2868), 2.0);
     EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(3840), 2.0);
+    // The factor of this machine differs from one to the next, so it is compared with the one
+    // that its own monitors give. Without a display both sides are 1.0.
+    int rootWidth = 0;
+    const QList<KWOMachineInfo::Monitor> monitors = KWOMachineInfo::displayMonitors(&rootWidth);
+    EXPECT_EQ(KWOMachineInfo::uiScaleFactor(),
+              KWOMachineInfo::scaleFactorForWidth(KWOMachineInfo::primaryMonitorWidth(monitors, rootWidth)));
+}
+
+TEST(MachineInfoTest, PrimaryMonitorIsTheMarkedOneThenTheOneAtTheOriginThenTheFirst)
+{
+    using M = KWOMachineInfo::Monitor;
+    // The marked monitor is neither the first nor at the origin, so only the mark explains 2560.
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth(
+                  {M{QRect(0, 0, 1920, 1080), false}, M{QRect(1920, 0, 2560, 1440), true}}, 4480),
+              2560);
+    // Without a mark the monitor at the origin is taken, although it is listed second.
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth(
+                  {M{QRect(2560, 0, 1920, 1080), false}, M{QRect(0, 0, 2560, 1440), false}}, 4480),
+              2560);
+    // One monitor touches the top edge and the other the left edge, but neither is at the origin,
+    // so the order of the list decides.
+    const M top{QRect(1280, 0, 1920, 1080), false};
+    const M left{QRect(0, 56, 1280, 1024), false};
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth({top, left}, 3200), 1920);
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth({left, top}, 3200), 1280);
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth({}, 1366), 1366);
+}
+
+TEST(MachineInfoTest, ScaleFactorOfSeveralMonitorsFollowsThePrimaryOne)
+{
+    using M = KWOMachineInfo::Monitor;
+    const auto factor = [](const QList<M> &monitors, int rootWidth) {
+        return KWOMachineInfo::scaleFactorForWidth(KWOMachineInfo::primaryMonitorWidth(monitors, rootWidth));
+    };
+    const QRect narrow(0, 0, 1920, 1080);
+    // Two ordinary monitors are 3840 pixels wide together, which must not count as one wide one.
+    EXPECT_EQ(factor({M{narrow, true}, M{QRect(1920, 0, 1920, 1080), false}}, 3840), 1.0);
+    // Only the mark moves between these two layouts.
+    const QRect wide(1920, 0, 3840, 2160);
+    EXPECT_EQ(factor({M{narrow, false}, M{wide, true}}, 5760), 2.0);
+    EXPECT_EQ(factor({M{narrow, true}, M{wide, false}}, 5760), 1.0);
+    EXPECT_EQ(factor({}, 3840), 2.0);
 }
 
 TEST(MachineInfoTest, CpuNameFromCpuinfo)
